Loading an archive into a compound destroys its current graph before the new one is known to be good. If the archive turns out to be damaged, for example because a link names an input that no child has, load() throws and leaves the compound empty or half built, with the working children already gone. A refusal while the children, exposed sockets or links are read should leave the previous children, proxies and connections untouched. A successful load must give the same compound as today, and the archive format and reported errors must stay as they are.

load() currently treats reading and rebuilding as one activity. It reads the version words, calls clear(), and only then reads the version byte, the children, the exposed names, the alias owners and the links. Each of these steps can throw, and by then the old graph no longer exists. The caller gets a correct exception together with a compound that is neither the old one nor the new one.

The simplest case is the version byte. Suppose a compound holds the children "cam" and "sink", and the archive has 1 where readVersionByte() expects 0. Under the present lines clear() deletes both children first, and then the BadVersion exception leaves an empty compound. With the new order the byte is checked while "cam" and "sink" are still in place, so the same exception leaves both of them where they were.

The second case is worse, because the result looks plausible. Take an archive with two children, where the first child's output "image" is linked to the input "imge" of the second, which only has "image". Today both new children are added and the exposures are made. Then connectAll() returns false and badArchive() throws. The compound keeps two new children without the link between them, and the old graph is lost. Under the new lines the list is read, the input "imge" resolves to null, and badArchive() throws before the compound has been touched.

The remedy is to read and check everything that describes the graph first, and to change the compound afterwards. This works because everything the archive can get wrong about the graph can be decided without the compound's own records. An alias needs a socket of a child, and a freshly read child can be asked for its socket before it has a parent. A link to a child's input can be resolved in the same way.

The one target that does not exist yet is an output proxy of the compound itself, because its proxies are only made during the rebuild. For such an end point I look in the records that were just read for the outputs, and I require a record of that name whose type is ProxyExposure. That is the condition under which connectAll() finds the proxy later. An output shown as an alias is refused there, as it is today.

I also consider setting the old lists aside, building directly in the members as now, and swapping the old lists back on failure. I decide against it. The old children would still name this compound as their parent while they are out of its list, and the old proxies would have to survive a partial teardown of the new ones. Checking first needs no undo path, and such a path would itself have to be tested against every point of failure.

Ownership during the read is already solved. The children sit in a vector of unique_ptr, and a failure deletes those that this load made. Today that protection ends when addOperation() takes them over, which is before the exposures and links are read. I let the vector keep them until all links have been checked, and I use a plain list of the same pointers for the address comparisons in readOwnOperation(). If a bad alias owner turns up now, the new children disappear with the vector.

For the exposed sockets I keep the placeholder constructor of ExposedSocket in use, because the class declaration describes it as something the archive reader fills. The records now live in local lists instead of the members. A proxy is marked by its type and has no socket there, so alias and proxy must be told apart by the type and no longer by the null socket. Inputs and outputs go through the same two helper functions, of which the one for the aliases receives the lookup, &JivOperation::input or &JivOperation::output, as an argument.

I keep the order in which errors are detected. A name is compared with the earlier names before its kind is read, and an end point list is read completely before its entries are resolved. If I checked each entry as it arrives, an archive that is both truncated and wrong could report a different location than it does today. The element sizes passed to readCount() stay at 4, 5, 8 and 9 for the same reason.

After the checks, the rebuild follows the existing sequence: clear(), the children through addOperation(), the inputs, the outputs, then the links of the children, of the input proxies and of the output proxies. Keeping addOperation() matters because it is virtual, so a derived class still sees every child arrive. The sequence of links matters because an input has a single source and a later connection moves it. connectAll() still returns a result, but every end point has been resolved by then, so load() has nothing left to refuse there.

The property list remains outside this guarantee. loadProperties() applies each entry as it reads it, and a dotted name has to reach a new child, so it can only run after the rebuild. An exception from it therefore leaves the new graph in place with the entries set so far, as it does now. I say so in a comment, so that nobody assumes more than load() delivers.

One consequence is visible from outside: the old and the new children now exist side by side while the archive is read. clone() already makes a second copy of a graph through the archive while the first one exists, so operations have to cope with that anyway. An operation that claims an exclusive resource while it is being read could still behave differently when its predecessor is alive. That is probably not the case for the present classes, but it should be checked for the camera operations.

The write side keeps its bytes. It does gain a dependency that deserves a comment, however. Links are now checked against the output names as soon as they are read, so those names have to come before any link in the archive. save() already writes them in that order, and its comment should explain why this must not be rearranged.

A test should fill a compound with two linked children and a proxy, and remember their addresses. It should then load damaged archives and compare. Useful damage is a wrong version byte, a repeated exposed name, an alias naming an unknown socket, a link to an unknown input, and a link to an output that is only an alias. After each exception the children, the proxy and the link must be the same objects as before. One more case should load a good archive over the same compound, save it again and compare the bytes with the input.

@@ -5,7 +5,8 @@
  * surrounding graph and whose inner side links to children. State requests go down through the
  * begin functions and come back through childStateChanged(), which ends a pause or a stop once the
  * children have arrived. save() and load() must keep the same order of fields, because load()
- * reads by position.
+ * reads by position. load() reads and checks the whole graph before it touches the compound, so an
+ * archive that is refused there leaves the earlier children, proxies and links in place.
  */
 #include "platform/keel/jivoperationcompound.h"
 
@@ -24,9 +25,11 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
-
-// A placeholder that holds a name and a position until load() knows the aliased socket. load()
-// recognises it by its null socket.
+#include <vector>
+
+// A placeholder that holds a name and a position in the lists that load() reads, before the
+// aliased socket is known. load() tells a proxy from an alias by the type, because neither has a
+// socket at first.
 JivOperationCompound::ExposedSocket::ExposedSocket(const QString& name, JivOperationCompound*) : name(name) {}
 
 // operation is the child through which an alias is reached, so that the record can be dropped with
@@ -438,7 +441,7 @@
         return false;
     // A missing input makes the result false but does not end the loop, so the remaining end
     // points are still connected. Links already made are not undone, and an empty list counts as
-    // success.
+    // success. load() resolves its end points beforehand for that reason.
     bool all = true;
     for (const EndPoint& endPoint : endPoints) {
         JivInputSocket* input = nullptr;
@@ -691,7 +694,7 @@
 }
 
 // An operation read where only one of the compound's own may stand (an alias owner or an
-// end point) must be the compound itself or one of its children, read before: anything
+// end point) must be the compound itself or one of the children read for it: anything
 // else the archive names there (a new object, an operation of another compound, one that
 // is gone) is refused. Only addresses are compared, so a number that names an object
 // deleted since it was read is never followed.
@@ -707,8 +710,34 @@
     return operation;
 }
 
+using ExposedList = QList<JivOperationCompound::ExposedSocket>;
+
+// Links that have been read and checked but not made yet. The source is an output of a new child,
+// or the name of a proxy, which does not exist before the compound is rebuilt.
+template<typename Source>
+using PendingLinks = std::vector<std::pair<Source, JivOperationCompound::EndPointList>>;
+
+const JivOperationCompound::ExposedSocket* findRecord(const ExposedList& records, const QString& name)
+{
+    for (const JivOperationCompound::ExposedSocket& record : records)
+        if (record.name == name)
+            return &record;
+    return nullptr;
+}
+
+// Tells whether connectAll() will find the input of an end point once the compound is rebuilt.
+// The output proxies are still to be made, so they are looked up in the records read for them.
+bool resolves(const JivOperationCompound::EndPoint& endPoint, const JivOperationCompound* compound,
+              const ExposedList& outputs)
+{
+    if (endPoint.first != compound)
+        return endPoint.first->input(endPoint.second) != nullptr;
+    const JivOperationCompound::ExposedSocket* record = findRecord(outputs, endPoint.second);
+    return record && record->type == JivOperationCompound::ProxyExposure;
+}
+
 JivOperationCompound::EndPointList readEndPoints(JivGenericInputArchive& archive, const JivOperationCompound* compound,
-                                                 const QList<JivOperation*>& children)
+                                                 const QList<JivOperation*>& children, const ExposedList& outputs)
 {
     readVersionByte(archive);
     qint32 count = readCount(archive, 8);
@@ -718,7 +747,65 @@
         QString name = archive.readString();
         list.append(JivOperationCompound::EndPoint(operation, name));
     }
+    // The list is read to its end before its names are tested, so a truncated archive is reported
+    // as such even if one of the names is wrong as well.
+    for (const JivOperationCompound::EndPoint& endPoint : std::as_const(list))
+        if (!resolves(endPoint, compound, outputs))
+            badArchive();
     return list;
+}
+
+// Reads the names and kinds of the exposed inputs or outputs. Record i is the i-th name in the
+// archive; a proxy is marked by its type, an alias stays a placeholder for readAliases().
+ExposedList readExposedNames(JivGenericInputArchive& archive, JivOperationCompound* compound)
+{
+    qint32 count = readCount(archive, 5);
+    ExposedList records;
+    for (qint32 i = 0; i < count; ++i) {
+        QString name = archive.readString();
+        if (findRecord(records, name))
+            badArchive(); // a name stands for one socket
+        JivOperationCompound::ExposedSocket record(name, compound);
+        if (archive.readBool())
+            record.type = JivOperationCompound::ProxyExposure;
+        records.append(record);
+    }
+    return records;
+}
+
+// Fills the placeholders with the children's sockets. find is JivOperation::input or
+// JivOperation::output, according to the side that records describes.
+template<typename Socket>
+void readAliases(JivGenericInputArchive& archive, const JivOperationCompound* compound,
+                 const QList<JivOperation*>& children, ExposedList& records,
+                 Socket* (JivOperation::*find)(const QString&) const)
+{
+    for (JivOperationCompound::ExposedSocket& record : records) {
+        // Proxies have no owner in the archive. Reading one for them would shift everything that
+        // follows.
+        if (record.type == JivOperationCompound::ProxyExposure)
+            continue;
+        JivOperation* owner = readOwnOperation(archive, compound, children);
+        QString name = archive.readString();
+        // An alias must lead to a child's socket. The compound itself passes readOwnOperation(),
+        // because end points may name it, so it is turned away here.
+        Socket* socket = owner == compound ? nullptr : (owner->*find)(name);
+        if (!socket)
+            badArchive();
+        record = JivOperationCompound::ExposedSocket(record.name, JivOperationCompound::AliasExposure, socket, owner);
+    }
+}
+
+// Reads one list of end points for each proxy among records, in their order.
+PendingLinks<QString> readProxyLinks(JivGenericInputArchive& archive, const JivOperationCompound* compound,
+                                     const QList<JivOperation*>& children, const ExposedList& records,
+                                     const ExposedList& outputs)
+{
+    PendingLinks<QString> links;
+    for (const JivOperationCompound::ExposedSocket& record : records)
+        if (record.type == JivOperationCompound::ProxyExposure)
+            links.emplace_back(record.name, readEndPoints(archive, compound, children, outputs));
+    return links;
 }
 } // namespace
 
@@ -726,7 +813,8 @@
 {
     // The children come first so that later parts can refer to them. Then follow names and kinds
     // of the exposed inputs and outputs, the owners of the aliases, the links of the children's
-    // outputs and those of the proxies. load() reads in exactly this order.
+    // outputs and those of the proxies. load() reads in exactly this order. The output names have
+    // to stand before every link, because load() checks a link against them once it has read it.
     JivSerialization::writeVersionWords(archive, 2);
     archive.writeUInt8(0);
     archive.writeInt32(qint32(_children.size()));
@@ -784,12 +872,11 @@
 void JivOperationCompound::load(JivGenericInputArchive& archive, unsigned int version)
 {
     JivSerialization::readVersionWords(archive, 2);
-    // Loading replaces the contents: earlier children and proxies are deleted before new ones are
-    // read, so names and positions start from an empty compound.
-    clear();
+    // The earlier children and proxies stay until the new graph has been read and checked, so an
+    // archive that is refused up to there changes nothing in the compound.
     readVersionByte(archive);
 
-    // The children are added only once all of them are read; a failure in between
+    // The children are added only once the whole graph is read; a failure in between
     // deletes the ones this load made, and nothing else: a number that names an object
     // read before (this compound, an earlier child, an operation of another compound)
     // belongs to its owner and is refused without being touched.
@@ -809,89 +896,65 @@
         }
         children.emplace_back(child);
     }
-    // Ownership passes to the compound here. If a later step throws, these children stay in it and
-    // are deleted by the next clear() or by the destructor.
-    for (std::unique_ptr<JivOperation>& child : children)
-        addOperation(child.release());
-
-    qint32 inputs = readCount(archive, 5);
-    for (qint32 i = 0; i < inputs; ++i) {
-        QString name = archive.readString();
-        if (indexOfExposed(_exposedInputs, name) >= 0)
-            badArchive(); // positions would no longer match the records
-        // A proxy can be made right away, while an alias gets a placeholder. Both are appended, so
-        // record i is the i-th name in the archive, which the loops below rely on.
-        if (archive.readBool())
-            createInputProxy(name);
-        else
-            _exposedInputs.append(ExposedSocket(name, this));
-    }
-    qint32 outputs = readCount(archive, 5);
-    for (qint32 i = 0; i < outputs; ++i) {
-        QString name = archive.readString();
-        if (indexOfExposed(_exposedOutputs, name) >= 0)
-            badArchive();
-        if (archive.readBool())
-            createOutputProxy(name);
-        else
-            _exposedOutputs.append(ExposedSocket(name, this));
-    }
-    for (qint32 i = 0; i < inputs; ++i) {
-        // Proxies already have a socket and have no owner in the archive. Reading one for them
-        // would shift everything that follows.
-        if (_exposedInputs[i].socket)
-            continue;
-        JivOperation* owner = readOwnOperation(archive, this, _children);
-        QString name = archive.readString();
-        // An alias must lead to a child's socket. The compound itself passes readOwnOperation(),
-        // because end points may name it, so it is turned away here.
-        JivInputSocket* socket = owner == this ? nullptr : owner->input(name);
-        if (!socket)
-            badArchive();
-        // As names are unique by now, this finds the placeholder at position i and fills it in
-        // place.
-        exposeInput(socket, _exposedInputs[i].name, AliasExposure);
-    }
-    for (qint32 i = 0; i < outputs; ++i) {
-        if (_exposedOutputs[i].socket)
-            continue;
-        JivOperation* owner = readOwnOperation(archive, this, _children);
-        QString name = archive.readString();
-        JivOutputSocket* socket = owner == this ? nullptr : owner->output(name);
-        if (!socket)
-            badArchive();
-        exposeOutput(socket, _exposedOutputs[i].name, AliasExposure);
-    }
+    // The later parts name the children by address. This list serves for the comparisons, while
+    // the vector above keeps the ownership until everything is checked.
+    QList<JivOperation*> loaded;
+    for (const std::unique_ptr<JivOperation>& child : children)
+        loaded.append(child.get());
+
+    ExposedList inputs = readExposedNames(archive, this);
+    ExposedList outputs = readExposedNames(archive, this);
+    readAliases(archive, this, loaded, inputs, &JivOperation::input);
+    readAliases(archive, this, loaded, outputs, &JivOperation::output);
+
     // The children are in the order in which they were written, so each one meets its own list of
     // outputs.
-    const QList<JivOperation*> loaded = _children;
-    for (JivOperation* child : loaded) {
+    PendingLinks<JivOutputSocket*> childLinks;
+    for (JivOperation* child : std::as_const(loaded)) {
         qint32 outputCount = readCount(archive, 9);
         for (qint32 k = 0; k < outputCount; ++k) {
             QString name = archive.readString();
-            EndPointList endPoints = readEndPoints(archive, this, _children);
-            // An output name that the child does not have gives null, which connectAll() reports
-            // as false, just like a missing input.
-            if (!connectAll(child->output(name), endPoints))
+            EndPointList endPoints = readEndPoints(archive, this, loaded, outputs);
+            // An output name that the child does not have is refused even without end points.
+            JivOutputSocket* output = child->output(name);
+            if (!output)
                 badArchive();
+            childLinks.emplace_back(output, endPoints);
         }
     }
-    for (qint32 i = 0; i < inputs; ++i) {
-        const ExposedSocket& record = _exposedInputs[i];
-        if (record.type != ProxyExposure || !record.socket)
-            continue;
-        // The links of the proxies come last, once children, aliases and output proxies exist, so
-        // an input proxy can also be linked straight to an output proxy.
-        if (!connectAll(static_cast<JivInputProxy*>(record.socket)->output(), readEndPoints(archive, this, _children)))
-            badArchive();
-    }
-    for (qint32 i = 0; i < outputs; ++i) {
-        const ExposedSocket& record = _exposedOutputs[i];
-        if (record.type != ProxyExposure || !record.socket)
-            continue;
-        if (!connectAll(static_cast<JivOutputProxy*>(record.socket), readEndPoints(archive, this, _children)))
-            badArchive();
-    }
+    const PendingLinks<QString> inputLinks = readProxyLinks(archive, this, loaded, inputs, outputs);
+    const PendingLinks<QString> outputLinks = readProxyLinks(archive, this, loaded, outputs, outputs);
+
+    // The graph is complete and every name in it resolves, so from here on nothing of it can be
+    // refused. Only now do the earlier contents go, and names and positions start from an empty
+    // compound.
+    clear();
+    for (std::unique_ptr<JivOperation>& child : children)
+        addOperation(child.release());
+    // Proxies and aliases are both appended, so the positions are those of the archive.
+    for (const ExposedSocket& record : std::as_const(inputs)) {
+        if (record.type == ProxyExposure)
+            createInputProxy(record.name);
+        else
+            exposeInput(static_cast<JivInputSocket*>(record.socket), record.name, AliasExposure);
+    }
+    for (const ExposedSocket& record : std::as_const(outputs)) {
+        if (record.type == ProxyExposure)
+            createOutputProxy(record.name);
+        else
+            exposeOutput(static_cast<JivOutputSocket*>(record.socket), record.name, AliasExposure);
+    }
+    // The links come last, once children, aliases and output proxies exist, so an input proxy can
+    // also be linked straight to an output proxy. They are made in the order of the archive.
+    for (const auto& [output, endPoints] : childLinks)
+        connectAll(output, endPoints);
+    for (const auto& [name, endPoints] : inputLinks)
+        connectAll(inputProxy(name)->output(), endPoints);
+    for (const auto& [name, endPoints] : outputLinks)
+        connectAll(outputProxy(name), endPoints);
+
+    // Properties are set while they are read, and a dotted name reaches into a new child, so they
+    // have to follow the rebuilding. A failure among them leaves the new graph in place.
     if (metaObject() == &JivOperationCompound::staticMetaObject && version != 0)
         JivSerialization::loadProperties(archive, *this, logModule());
 }
